The thread tests cover recording, rebuilding and joining two frames, but not the step that takes a template's threads apart before its pages are repeated, nor the search for a frame by its recorded thread and position. A fault in either could leave copied pages with wrong text or wrong threading and go unseen. Cover both, including threads that are taken apart and then rebuilt for different page ranges. Where the tests expect one frame to lead to the next, the link back should be checked too. Existing checks must stay as strict as they are.

The comment at the top of the file names three subjects: the records written on the frames, the threads rebuilt within a page range, and the threading of two frames. `TextThreads.h` declares two more operations, `UnthreadTextFrames` and `FindThreadFrameIndex`. The first matters most, because it prepares the template: it records the threads and then takes every recorded frame but the first out of its thread, so that a copied page carries only its own text.

A fault in that step is probably hard to notice elsewhere. If a later frame stays in its thread, a copy can show text that belongs to another page. If the records are wrong, `RestoreTextThreads` has nothing correct to work from. I therefore want the result of unthreading pinned down on its own, and then the round trip of unthreading followed by restoring.

The header says that `UnthreadTextFrames` records the threads as `RecordTextThreads` does. The recording test currently keeps its expected records in a local map called `expected`, with nine names. I move that map to a constant beside `kThreadNames`, so that both tests compare against the same values. Two separate copies could drift apart, and then the claim that both functions write the same records would no longer be tested.

The local map also leaves out `c3` and `c4`, which `kThreadNames` contains. A stray record on either of them passes the recording test today. The shared constant lists all eleven names and expects "none" for both. Neither frame belongs to a thread, so this follows from the rule that only threads of two or more frames are recorded.

The present checks of rebuilt threads look mainly forward. In the loop over `c.next`, a case that expects `c1` to lead to `c2` calls `Next("c1")` and compares it with "c2". If the host joined the frames but `GetPreviousThreadedFrame` answered nothing for `c2`, that line would still pass. The only backward check there concerns `c3`, which must have no previous frame.

I put this comparison into one helper, `ExpectNext`. For `c1` and "c2" it makes the same forward comparison and then requires `Previous("c2")` to be "c1". If the link back is missing, `Previous("c2")` gives "none" and the failure reads "back from c2". For an expected "none" there is no following frame, so the helper goes on to the next name after the forward comparison.

In the recording test I leave the two `ASSERT_EQ` calls on `Next` as they are. They are preconditions, and the test should stop when the document does not have the threads it describes. Passing them through the helper would turn them into `EXPECT_EQ` and weaken them. Only the two backward checks change their spelling there, through a small `Previous` helper that mirrors `Next`.

The unthreading test first requires that the story of `a3` starts with "Alpha", which shows that the last frame shares the story of its thread. It also plants the record 7,7 on `c1`, because unthreading has to clear old records just as recording does. After `UnthreadTextFrames`, `a2` still has the record "0,1", but its next and previous frames are both "none". That combination is the purpose of the function: the threading is gone from the frames and survives in the records.

The text needs its own checks, because missing links do not show where the words went. The story of `a1` must start with "Alpha" and that of `b1` with "Beta", while `a2`, `a3` and `b2` must read as empty. The unthreaded frame `solo` must keep "Solo". I read beginnings through `StartOfText`, for the same reason that the joining test cuts its string at seven characters: whatever follows the expected words is not what the test is about. An empty story gives an empty beginning, so the same helper serves the emptied frames.

At the end of that test I call `RecordTextThreads` once more. With the threads apart, no thread of two frames is left, so every old record must go and nothing new may be written. This confirms the unthreading through a second function that does not depend on my own link checks. It also shows why the merge must not record again between unthreading and restoring, since the information would be lost.

For the round trip I use a table, as the existing range test does, and each case starts from a fresh document. With one range over pages 1 and 2, `a1` leads to `a2`, `a2` to `a3`, and `b1` to `b2`. With each page as its own range, `a1` still leads to `a2`, but `a2` and `b1` lead to "none". Page 2 then holds only position 2 of one thread and position 1 of the other, so nothing is joined there. The third case restores page 2 alone and expects no link at all. In every case the text of `a1` and `b1` must still be at the start of its story.

The existing cases write their records by hand through `Record`. That is right for a gap in the positions, which a real document would not produce. It cannot show, however, that the records from unthreading are the ones that restoring reads. I considered adding these cases to the existing table, but each would need a flag that chooses between planted records and unthreading. A second, shorter table is easier to read.

`FindThreadFrameIndex` answers an index or -1. I test it with lists of one frame, so a match is 0. With the record 2,1 on `c1`, a search for thread 2 and position 1 gives 0. Searches for 2,0 and for 1,1 each differ in one value and must give -1. The search for 1,2 catches an implementation that exchanges the two values. A frame without a record and an empty list also give -1. After `RecordTextThreads`, `a2` is found as 0,1 and `b2` is not, although both have position 1. The order within a longer list is not what this test pins down.

The remaining changes are small. The checks for a sequence depth of 0 and an error code of 0 move into `ExpectSequencesEnded`, because the new tests need the same pair, and the range test calls it once per case as before. The joining test reads its text through `StartOfText("c1", 7)` and also checks that `c2` leads back to `c1`. Since the file now names `UIDList` itself, it includes `UIDList.h` directly. No product code changes, so each new expectation rests on what the header promises for these functions.

@@ -1,6 +1,7 @@
 // Text threads across record copies: the thread records written on the
-// template's frames, the threads rebuilt within one page range at a time,
-// and the threading of two frames.
+// template's frames, the threads taken apart before the pages are repeated
+// and rebuilt within one page range at a time, the search for a recorded
+// frame, and the threading of two frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include "ICommandProcessor.h"
 #include "IDocument.h"
+#include "UIDList.h"
 #include "docops/text/TextThreads.h"
 #include "links/AttachedData.h"
 #include "links/tests/DataTagSupport.h"
@@ -51,6 +53,13 @@
 // because At and NameOf use the position here as the document's item index: "a1" is item 0, "a3"
 // item 4 and "g" item 8. An item added to the description needs its name at the same place.
 const std::vector<std::string> kThreadNames = {"a1", "b1", "a2", "solo", "a3", "b2", "c1", "c2", "g", "c3", "c4"};
+
+// The records of the threads in kThreadPages, in the form that RecordOf gives. Every item is
+// listed, so a record on a frame that belongs to no thread is noticed as well.
+const std::map<std::string, std::string> kThreadRecords = {
+    {"a1", "0,0"}, {"a2", "0,1"}, {"a3", "0,2"}, {"b1", "1,0"}, {"b2", "1,1"}, {"solo", "none"},
+    {"c1", "none"}, {"c2", "none"}, {"g", "none"}, {"c3", "none"}, {"c4", "none"},
+};
 
 class TextThreads : public ::testing::Test {
 protected:
@@ -90,6 +99,11 @@
         ASSERT_EQ(SetItemAttachedData(At(name), kItemLevel, kAttachedThreadInfo, block, 8, 0), 1);
     }
     std::string Next(const std::string& name) const { return NameOf(GetNextThreadedFrame(At(name))); }
+    std::string Previous(const std::string& name) const { return NameOf(GetPreviousThreadedFrame(At(name))); }
+    // The first `count` characters of the frame's story, or fewer when the story is shorter.
+    std::u16string StartOfText(const std::string& name, size_t count) const {
+        return Text(StoryOfFrame(At(name))).substr(0, count);
+    }
     InterfacePtr<IDocument> Document() const { return InterfacePtr<IDocument>(InstantiateAs<IDocument>(doc->Doc())); }
 
     // The pages as described, in a new document.
@@ -98,6 +112,24 @@
         // the second while the first still existed.
         doc.reset();
         doc = std::make_unique<hosttest::DocumentFixture>(hosttest::DocumentFixture::Description{kThreadPages});
+    }
+
+    void ExpectRecords(const std::map<std::string, std::string>& records) const {
+        for (const auto& [name, record] : records) EXPECT_EQ(RecordOf(name), record) << name;
+    }
+    // Compares the next frame of each name. Where there is one, it must also lead back to the
+    // name, because the two directions are answered by different functions.
+    void ExpectNext(const std::map<std::string, std::string>& next) const {
+        for (const auto& [name, following] : next) {
+            EXPECT_EQ(Next(name), following) << name;
+            if (following == "none") continue;
+            EXPECT_EQ(Previous(following), name) << "back from " << following;
+        }
+    }
+    // A depth of 0 shows that each command sequence that was begun has also been ended.
+    void ExpectSequencesEnded() const {
+        EXPECT_EQ(Session<ICommandProcessor>()->GetSequenceDepth(), 0);
+        EXPECT_EQ(GetGlobalErrorCode(), 0);
     }
 
     // Declared before the document because the document can only be opened in a running host and
@@ -114,15 +146,11 @@
 TEST_F(TextThreads, EveryThreadOfTwoOrMoreFramesIsNumberedInPageOrderAndOldRecordsGo) {
     ASSERT_EQ(Next("a1"), "a2");
     ASSERT_EQ(Next("a2"), "a3");
-    EXPECT_EQ(NameOf(GetPreviousThreadedFrame(At("a3"))), "a2");
-    EXPECT_EQ(NameOf(GetPreviousThreadedFrame(At("a1"))), "none");
+    EXPECT_EQ(Previous("a3"), "a2");
+    EXPECT_EQ(Previous("a1"), "none");
     Record("c1", 7, 7);  // left from an earlier merge
     RecordTextThreads(Document().get());
-    const std::map<std::string, std::string> expected = {
-        {"a1", "0,0"}, {"a2", "0,1"}, {"a3", "0,2"}, {"b1", "1,0"}, {"b2", "1,1"},
-        {"solo", "none"}, {"c1", "none"}, {"c2", "none"}, {"g", "none"},
-    };
-    for (const auto& [name, record] : expected) EXPECT_EQ(RecordOf(name), record) << name;
+    ExpectRecords(kThreadRecords);
 }
 
 TEST_F(TextThreads, ThreadsAreRebuiltWithinEachPageRangeAndStopAtAMissingPosition) {
@@ -132,7 +160,7 @@
         std::vector<std::pair<std::string, std::pair<int32_t, int32_t>>> records;
         // First and last page of each range, counted from 1 and both included.
         std::vector<std::pair<int32_t, int32_t>> ranges;
-        // The expected next frame by name; frames left out are not checked.
+        // The expected next frame by name, for ExpectNext; frames left out are not checked.
         std::map<std::string, std::string> next;
     };
     // In the first case both pages use thread number 0, and only the separate ranges keep c2 from
@@ -156,11 +184,64 @@
         // of its range would find the other page's frames and fail the test.
         for (const auto& [name, record] : c.records) Record(name, record.first, record.second);
         for (const auto& [first, last] : c.ranges) RestoreTextThreads(Document().get(), first, last);
-        for (const auto& [name, next] : c.next) EXPECT_EQ(Next(name), next) << name;
-        EXPECT_EQ(NameOf(GetPreviousThreadedFrame(At("c3"))), "none") << "no thread from one range into another";
-        // A depth of 0 shows that each command sequence that was begun has also been ended.
-        EXPECT_EQ(Session<ICommandProcessor>()->GetSequenceDepth(), 0);
-        EXPECT_EQ(GetGlobalErrorCode(), 0);
+        ExpectNext(c.next);
+        EXPECT_EQ(Previous("c3"), "none") << "no thread from one range into another";
+        ExpectSequencesEnded();
+    }
+}
+
+// Unthreading writes the same records as RecordTextThreads, so the planted record on c1 has to go
+// here as well. The first frame of each thread keeps the text, and the frames after it are left
+// empty.
+TEST_F(TextThreads, UnthreadingKeepsTheThreadsInTheRecordsAndTheTextInTheFirstFrames) {
+    ASSERT_EQ(StartOfText("a3", 5), u"Alpha") << "the frames of a thread share one story";
+    Record("c1", 7, 7);
+    UnthreadTextFrames(Document().get());
+    ExpectRecords(kThreadRecords);
+    for (const char* name : {"a1", "a2", "a3", "b1", "b2"}) {
+        EXPECT_EQ(Next(name), "none") << name;
+        EXPECT_EQ(Previous(name), "none") << name;
+    }
+    EXPECT_EQ(StartOfText("a1", 5), u"Alpha");
+    EXPECT_EQ(StartOfText("b1", 4), u"Beta");
+    EXPECT_EQ(StartOfText("solo", 4), u"Solo");
+    for (const char* name : {"a2", "a3", "b2"}) EXPECT_EQ(StartOfText(name, 5), u"") << name;
+    ExpectSequencesEnded();
+
+    // No thread of two frames is left, so recording again only removes the old records.
+    RecordTextThreads(Document().get());
+    for (const std::string& name : kThreadNames) EXPECT_EQ(RecordOf(name), "none") << name;
+}
+
+// The records come from UnthreadTextFrames here and are not planted, so the test shows that they
+// are the ones RestoreTextThreads reads. a1, a2 and b1 are on page 1, a3 and b2 on page 2.
+TEST_F(TextThreads, UnthreadedFramesAreRebuiltFromTheirRecordsWithinTheRangesGiven) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int32_t, int32_t>> ranges;
+        std::map<std::string, std::string> next;
+    };
+    // Page 2 holds no position 0 of either thread, so as a range of its own it joins nothing.
+    const Case cases[] = {
+        {"both pages in one range",
+         {{1, 2}},
+         {{"a1", "a2"}, {"a2", "a3"}, {"a3", "none"}, {"b1", "b2"}, {"b2", "none"}}},
+        {"each page in its own range",
+         {{1, 1}, {2, 2}},
+         {{"a1", "a2"}, {"a2", "none"}, {"a3", "none"}, {"b1", "none"}, {"b2", "none"}}},
+        {"the second page alone",
+         {{2, 2}},
+         {{"a1", "none"}, {"a2", "none"}, {"a3", "none"}, {"b1", "none"}, {"b2", "none"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        UnthreadTextFrames(Document().get());
+        for (const auto& [first, last] : c.ranges) RestoreTextThreads(Document().get(), first, last);
+        ExpectNext(c.next);
+        EXPECT_EQ(StartOfText("a1", 5), u"Alpha");
+        EXPECT_EQ(StartOfText("b1", 4), u"Beta");
+        ExpectSequencesEnded();
     }
 }
 
@@ -180,10 +261,30 @@
 
     EXPECT_EQ(ThreadTextFrames(db, At("c1").GetUID(), At("c2").GetUID()), 0);
     EXPECT_EQ(Next("c1"), "c2");
+    EXPECT_EQ(Previous("c2"), "c1");
     // Reading the story of c1 is enough, as both frames now share it. "One", the paragraph end and
-    // "Two" make 7 characters; substr cuts off whatever follows them.
-    EXPECT_EQ(Text(StoryOfFrame(At("c1"))).substr(0, 7), u"One\rTwo") << "the target's text follows the source's";
+    // "Two" make 7 characters; StartOfText cuts off whatever follows them.
+    EXPECT_EQ(StartOfText("c1", 7), u"One\rTwo") << "the target's text follows the source's";
     EXPECT_EQ(processor->GetSequenceDepth(), depth);
+}
+
+// Each list holds at most one frame, so a match is index 0 and anything else is -1.
+TEST_F(TextThreads, ARecordedFrameIsFoundByItsOwnThreadAndPosition) {
+    const auto find = [this](const std::string& name, int32_t thread, int32_t position) {
+        return FindThreadFrameIndex(UIDList(At(name)), thread, position);
+    };
+    Record("c1", 2, 1);
+    EXPECT_EQ(find("c1", 2, 1), 0);
+    EXPECT_EQ(find("c1", 2, 0), -1) << "another position";
+    EXPECT_EQ(find("c1", 1, 1), -1) << "another thread";
+    EXPECT_EQ(find("c1", 1, 2), -1) << "thread and position exchanged";
+    EXPECT_EQ(find("c2", 2, 1), -1) << "a frame without a record";
+    EXPECT_EQ(FindThreadFrameIndex(UIDList(), 2, 1), -1) << "an empty list";
+
+    RecordTextThreads(Document().get());
+    EXPECT_EQ(find("a2", 0, 1), 0);
+    EXPECT_EQ(find("b2", 0, 1), -1) << "the same position in the other thread";
+    EXPECT_EQ(find("c1", 2, 1), -1) << "the old record is gone";
 }
 
 }  // namespace
